When another program puts a file into the recipe folder during an import, a recipe due to get that same name fails. It should be handled as if the file had been there from the start, so that the recipe is not lost and nothing is overwritten unasked.

`place` picks `name` from what it already knows of the folder and calls `write(name, bytes, false)`, which refuses a name that exists. Any refusal becomes `Outcome::kFailed`. That is right for a full disk, but not for a name that was free when the folder was listed and has been taken since. Running two imports into one folder is enough to cause this, and the next number in the series would normally do.

After a failed write I check `entry_exists` on the joined path. If nothing is there, the failure is a real one and is returned with its reason as before. If something is there, I record it in `files_` and `names_` and call `place` again. Simply retrying with the next number would be shorter, but it would duplicate a recipe that the other program had just written. Starting over asks the usual questions again, so the file's size and hash have to be recorded too. I hash it at once, because the deferred hashing probably covers only the files from the first listing.

Suppose `PIE.REC` appears after the listing and `place("PIE", "PIE", "mine")` is called. Today the result is `kFailed` with the name `PIE.REC`. With the change, if the file holds `mine`, the result is `kAlreadyThere`. If it holds other bytes and has no matching title, the recipe is written as `PIE2.REC`, provided that name is free. With `replace` set, a newcomer with the same title is replaced, just as a file listed at the start would be.

A directory or a dangling link has no regular file size, so only its name is recorded. Each repeat follows the recording of one more name, so the recursion ends once a name is free. A dry run never gets here, since its writes always succeed. The comment on `taken` speaks only of files there before the run, so it needs rewording. Tests should create the file after `open` and cover equal bytes, different bytes and a directory, plus a failure where no entry exists.

@@ -334,8 +334,8 @@
 }
 
 // Whether the n-th name for `stem` is in the folder, or may not be used:
-// a number can make a device name of the stem ("COM" and 2). A file there
-// before the run has its title read as the search passes it.
+// a number can make a device name of the stem ("COM" and 2). A file this
+// run did not write has its title read as the search passes it.
 bool RecipeFolder::taken(const std::string& stem, unsigned n) {
   if (is_device_name(numbered_stem(stem, n))) return true;
   auto there = names_.find(upper(candidate(stem, n)));
@@ -385,8 +385,21 @@
   }
   const std::string name = candidate(stem, n);
   Result<Done> written = write(name, bytes, false);
-  if (!written) return {Outcome::kFailed, name, written.reason(), ""};
   const auto index = static_cast<Index>(files_.size());
+  if (!written) {
+    const std::string path = join_path(path_, name);
+    if (!entry_exists(path)) return {Outcome::kFailed, name, written.reason(), ""};
+    // Another program took the name since the folder was listed: its file is
+    // learnt as if it had been listed, and the recipe placed anew.
+    File& file = files_.emplace_back();
+    file.name = name;
+    names_.emplace(upper(name), index);
+    if (Result<std::uint64_t> size = regular_file_size(path)) {
+      file.size = *size;
+      by_hash_.emplace(hash_of(file), index);
+    }
+    return place(title, file_title, bytes);
+  }
   files_.push_back({name, true, bytes.size(), hash, true});
   names_.emplace(upper(name), index);
   stem_taken_below_[stem] = n + 1;
